The Affine tests miss two easy mistakes: dropping the turn of a shift that comes first in a chain, and measuring a mapped rectangle from two opposite corners. Pin down both, and a mirrored rectangle too, so that pictures cannot end up misplaced or cropped unnoticed.

The present checks chain a turn and then a shift, and two scales. In both chains the first transform has no shift of its own. Affine::then computes the new shift as tx * next.a + ty * next.c + next.tx, with a matching line for y, but here the terms with tx and ty are always zero. A version of then that merely added the two shifts would still pass, although it would misplace a picture that is shifted first and turned afterwards.

The rectangle check has a similar gap. Under turned, the corners (0, 0) and (64, 48) land on (48, 0) and (0, 64), and these two points alone already span the expected QRectF(0, 0, 48, 64). A mapRect that ignored the other two corners would go unnoticed.

For the chain, I reverse the order: translation(10, 20) followed by quarterTurn. The origin goes to (10, 20) and then to (−20, 10), whereas merely adding the shifts would leave it at (10, 20). The point (64, 48) goes to (74, 68) and then to (−68, 74), which checks the linear part together with the shift. For the rectangle, a right angle cannot separate the corners, so I use an eighth of a turn with coefficients of 1 and −1. It sends the corners of a 64 by 48 rectangle to (0, 0), (64, 64), (−48, 48) and (16, 112). Each of them alone sets one side of QRectF(-48, 0, 112, 112), while the first and last alone would give a rectangle only 16 wide. Leaving this turn scaled by √2 avoids sines and keeps the values whole.

The mirror covers the case where left and right swap. scale(-1, 1) takes the x range 10 to 74 to −74 to −10, so the result has to start at −74 and keep a positive width of 64. The rectangle cases get their own test, because they concern the bounds and not the order of a chain. The existing expectations stay as they are, and the transform code needs no change, since it already uses all four corners and carries the shift through.

@@ -82,9 +82,23 @@
     const auto turned = quarterTurn.then(Affine::translation(48, 0));
     EXPECT_EQ(turned.map({0, 0}), QPointF(48, 0));
     EXPECT_EQ(turned.map({64, 48}), QPointF(0, 64));
+    // The other way round, the turn moves the shift as well: (0, 0) goes to (10, 20) and then to
+    // (−20, 10).
+    const auto shifted = Affine::translation(10, 20).then(quarterTurn);
+    EXPECT_EQ(shifted.map({0, 0}), QPointF(-20, 10));
+    EXPECT_EQ(shifted.map({64, 48}), QPointF(-68, 74));
     EXPECT_EQ(turned.mapRect(QRectF(0, 0, 64, 48)), QRectF(0, 0, 48, 64));
     EXPECT_TRUE(Affine{}.isIdentity());
     // 2 and 0.5 are exact in binary, so the product can be compared with the identity without a
     // tolerance.
     EXPECT_EQ(Affine::scale(2, 2).then(Affine::scale(0.5, 0.5)), Affine{});
 }
+
+// An eighth of a turn puts a different corner on each side of the upright rectangle, so leaving out
+// any of the four would make it too small. It also enlarges by √2, which keeps the numbers whole.
+TEST(Affine, UprightRectangleHoldsAllFourCorners) {
+    const Affine eighthTurn{1, 1, -1, 1, 0, 0}; // (x, y) → (x − y, x + y)
+    EXPECT_EQ(eighthTurn.mapRect(QRectF(0, 0, 64, 48)), QRectF(-48, 0, 112, 112));
+    // A mirror swaps the left and right edges; the width has to stay positive all the same.
+    EXPECT_EQ(Affine::scale(-1, 1).mapRect(QRectF(10, 20, 64, 48)), QRectF(-74, 20, 64, 48));
+}
